A user whose environment asks for a particular script still gets dates in the language's default script. With `LC_TIME=sr_RS.UTF-8@latin` the long date comes out in Cyrillic, because the part after the "@" is dropped before ICU sees the locale. Dates and times for the user's own locale should follow the Latin, Cyrillic and Devanagari modifiers wherever ICU has date formats for that language in that script, and stay as they are otherwise. `getUserLocaleName` must keep returning the name without the modifier, and a locale passed in explicitly must be used as given.

When no locale name is passed, the constructor takes its locale from `getUserLocaleName`. That function walks through `LC_ALL`, `LC_TIME` and `LANG`, takes the first one that is set, and cuts the value at "." and then at "@". What reaches `openFormat` is therefore a bare language and region. For most users that is right, because the code set has no bearing on how a date is written.

The modifier is a different matter. In a POSIX locale name, the text after the "@" can say which script the user reads. Serbian is the clearest case: `sr_RS` means Cyrillic to ICU, and `sr_RS@latin` is how a Linux user asks for Latin. The present code reduces both to the same string, so ICU has no way of knowing that the second user wanted something else.

Take `LC_TIME=sr_RS.UTF-8@latin`, with `LC_ALL` unset, and the date 10 December 2026. Today the cut at "." leaves `sr_RS`, and ICU writes the weekday as "четвртак". With the script carried over, the locale becomes `sr_Latn_RS`, and the weekday is "četvrtak". The short date is mostly digits, so it probably looks the same in both scripts. The words in the long date are where the user sees the wrong alphabet.

The most direct repair would be to let `getUserLocaleName` return `sr_Latn_RS`. I rule that out because the function is public, its documented contract is the name without code set or modifier, and the tests compare its result with expected strings. The script belongs to opening the formatters, so I add it in the constructor and leave the public function's result as it is.

Passing the raw value on to ICU is no better. ICU uses "@" in its own locale names to introduce keywords such as a calendar, so a bare `latin` there is not a script request in ICU's syntax. An explicit translation from the modifier to ICU's four-letter script code is easier to predict. A small table, `modifierScripts`, holds it: `latin` gives `Latn`, `cyrillic` gives `Cyrl` and `devanagari` gives `Deva`.

A modifier outside that table changes nothing. `de_DE@euro` is the familiar example: it concerns the currency, so `withModifierScript` finds no entry and returns `de_DE`, which is what the constructor uses today. The comparison is exact and case-sensitive, which matches the lower-case spelling that these modifiers have in practice.

The more delicate case is a script that ICU does not cover for the language. `be_BY@latin` is a valid Linux locale, but ICU probably has no Latin Belarusian data. If I passed `be_Latn_BY` regardless, ICU could fall back to its root data, where month names are placeholders such as "M12". A Belarusian date in Cyrillic is far more useful than that. The script should therefore be applied only when ICU really has formats for it.

`udat.h` already offers what this needs: `udat_countAvailable` and `udat_getAvailable` enumerate the locales that have date formats. `hasDateFormats` searches that list for the language with its script, for example `sr_Latn`, and leaves out the region. I leave it out because the script data sits at the language level, and I do not want the answer to depend on whether a given ICU build also lists every region beneath it. The region is put back once the check succeeds.

A name could also state its script already, as in `sr_Latn_RS@latin`. That is not a usual POSIX spelling, but nothing stops a user from exporting it, and today it works because the modifier is simply cut away. Inserting a second script would give `sr_Latn_Latn_RS`, so `namesScript` asks ICU's `uloc_getScript` first and such a name is left alone. That call needs `unicode/uloc.h`, which belongs to the ICU library already in use here.

Both the public function and the constructor now need to know which variable wins, and two copies of that loop could drift apart. I move the loop into `readLocaleSetting`, which returns the name and the modifier taken from the same value. This matters for precedence: if `LC_ALL` is `sr_RS` and `LANG` is `sr_RS@latin`, the modifier from `LANG` must not leak into the result. Taking both parts from the first variable that is set rules that out.

The fallback needs some care. The present function returns `en_US_POSIX` when none of the variables is set, and also when the name is "C" or "POSIX". `readLocaleSetting` reports "C" when nothing is set, so one mapping in `getUserLocaleName` covers both cases. An odd value such as `.UTF-8` still yields an empty name, as it does now, because I do not treat an empty name as unset. An empty name with a modifier, such as a plain `@latin`, also stays empty: its candidate would be `_Latn`, which ICU does not list.

A non-empty `localeName` bypasses all of this. Such a name is documented as an ICU locale name, so the caller can already write `sr_Latn_RS` and needs no translation. The objects affected are those built with an empty name, and `getUserDefault` is documented as giving the user's formats, so the texts for recordings that use it by default should pick up the script without any change at the call sites. The availability search runs when an object is constructed and a known modifier is present, which is cheap beside opening the formatters.

Tests should compare objects instead of spelling out localized text, since wording can shift between ICU releases. With `LC_ALL` set to `sr_RS.UTF-8@latin`, an object built with an empty locale and a fixed zone should give the same long date as one built with `sr_Latn_RS`, and a different one from `sr_RS`. The form without a code set, `sr_RS@latin`, should behave the same way. In both cases `getUserLocaleName` should still return `sr_RS`.

The negative cases deserve the same treatment. `de_DE@euro` should match an explicit `de_DE`, and `sr_Latn_RS@latin` should match an explicit `sr_Latn_RS`. A test that combines `LC_ALL=sr_RS` with `LANG=sr_RS@latin` should get Cyrillic, which pins down that the name and the modifier come from one variable. The Serbian comparisons do assume an ICU build with full locale data, and that still has to be checked for the builds that the tests run against.

@@ -5,10 +5,14 @@
  * applied again before any formatting. Each formatting call passes the stored formatter and a
  * millisecond time to one helper, which grows its buffer until ICU's output fits. A formatter that
  * failed to open gives empty text.
+ *
+ * The user's own locale comes from the environment. Its modifier ("@latin") can ask for a script;
+ * the formatters follow it when ICU has date formats for the language in that script.
  */
 #include "platform/RegionalDateTimeFormat.h"
 
 #include <unicode/udat.h>
+#include <unicode/uloc.h>
 #include <unicode/ustring.h>
 
 #include <cstdlib>
@@ -23,6 +27,27 @@
 };
 
 using FormatPointer = std::unique_ptr<UDateFormat, FormatCloser>;
+
+// A locale as the environment gives it: "sr_RS.UTF-8@latin" has the name "sr_RS" and the modifier
+// "latin". The code set has no bearing on dates, so it is not kept.
+struct LocaleSetting
+{
+    juce::String name, modifier;
+};
+
+// A modifier that asks for a script, and the code of that script in ICU's locale names.
+struct ModifierScript
+{
+    const char* modifier;
+    const char* script;
+};
+
+// Other modifiers, such as "euro", say nothing about the script and are ignored.
+constexpr ModifierScript modifierScripts[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+};
 
 std::u16string toUtf16 (const juce::String& text)
 {
@@ -63,6 +88,69 @@
     }
 
     return result;
+}
+
+/** Reads the locale that the user chose for times; with none set, the "C" locale applies. */
+LocaleSetting readLocaleSetting()
+{
+    // LC_ALL overrides LC_TIME, which overrides LANG.
+    for (const auto* variable : {"LC_ALL", "LC_TIME", "LANG"})
+    {
+        const juce::String value (std::getenv (variable));
+
+        if (value.isEmpty())
+            continue;
+
+        // "sr_RS.UTF-8@latin" is cut at "." to "sr_RS", and the cut at "@" then changes nothing;
+        // "sr_RS@latin" needs the second cut. Both parts come from the same variable.
+        return {value.upToFirstOccurrenceOf (".", false, false).upToFirstOccurrenceOf ("@", false, false),
+                value.fromFirstOccurrenceOf ("@", false, false)};
+    }
+
+    return {"C", {}};
+}
+
+/** True if the locale name states a script itself, as "sr_Latn_RS" does. */
+bool namesScript (const juce::String& locale)
+{
+    char script[ULOC_SCRIPT_CAPACITY] {};
+    UErrorCode status = U_ZERO_ERROR;
+    return uloc_getScript (locale.toRawUTF8(), script, ULOC_SCRIPT_CAPACITY, &status) > 0;
+}
+
+/** True if ICU lists date formats for exactly this locale. */
+bool hasDateFormats (const juce::String& locale)
+{
+    const auto count = udat_countAvailable();
+
+    for (int32_t i = 0; i < count; ++i)
+    {
+        if (locale == udat_getAvailable (i))
+            return true;
+    }
+
+    return false;
+}
+
+/** Puts the script that the modifier asks for into the name: "sr_RS" and "latin" give "sr_Latn_RS". */
+juce::String withModifierScript (const juce::String& name, const juce::String& modifier)
+{
+    for (const auto& entry : modifierScripts)
+    {
+        if (modifier != entry.modifier)
+            continue;
+
+        if (namesScript (name))
+            return name;
+
+        const auto scripted = name.upToFirstOccurrenceOf ("_", false, false) + "_" + entry.script;
+
+        // Without data for the script ICU could fall back to its root formats, which are worse
+        // than the language's usual script, so the name then stays as it is.
+        return hasDateFormats (scripted) ? scripted + name.fromFirstOccurrenceOf ("_", true, false) : name;
+    }
+
+    return name;
 }
 
 FormatPointer openFormat (UDateFormatStyle timeStyle,
@@ -139,7 +227,11 @@
 RegionalDateTimeFormat::RegionalDateTimeFormat (const juce::String& localeName, const juce::String& timeZone)
     : formatters (std::make_unique<Formatters>())
 {
-    const auto locale = (localeName.isEmpty() ? getUserLocaleName() : localeName).toStdString();
+    // Only the user's own locale has a modifier to follow; a name passed in is ICU's already.
+    const auto locale = (localeName.isEmpty()
+                             ? withModifierScript (getUserLocaleName(), readLocaleSetting().modifier)
+                             : localeName)
+                            .toStdString();
     const auto zone = toUtf16 (timeZone);
 
     formatters->shortDate = openFormat (UDAT_NONE, UDAT_SHORT, locale, zone);
@@ -180,18 +272,7 @@
 
 juce::String RegionalDateTimeFormat::getUserLocaleName()
 {
-    // LC_ALL overrides LC_TIME, which overrides LANG.
-    for (const auto* variable : {"LC_ALL", "LC_TIME", "LANG"})
-    {
-        const juce::String value (std::getenv (variable));
-
-        if (value.isEmpty())
-            continue;
-
-        // "sr_RS.UTF-8@latin" is cut at "." to "sr_RS", and the cut at "@" then changes nothing.
-        const auto name = value.upToFirstOccurrenceOf (".", false, false).upToFirstOccurrenceOf ("@", false, false);
-        return name == "C" || name == "POSIX" ? juce::String ("en_US_POSIX") : name;
-    }
-
-    return "en_US_POSIX";
-}
+    // The modifier is left out here; the constructor applies it when it opens the formatters.
+    const auto name = readLocaleSetting().name;
+    return name == "C" || name == "POSIX" ? juce::String ("en_US_POSIX") : name;
+}
